The half-closed loading screen test states the same things more than once. The screen size is built anew each time it is needed, the mask's radius is reached through a diameter that serves no other purpose, and the inside and outside samples each have their own copy of the compare-and-report loop. A failing sample says only that a comparison was false. Please remove this repetition so that the samples read as plain data, and let a failure say which region is wrong and by how much. All sample points, both colours and the tolerance must stay as they are.

The test draws one frame with the mask partly closed and compares single pixels with two expected colours: white for the screen inside the circle, blue for the loading cover around it. The checks are sound, but the same facts are written out several times, so anyone adding a sample or changing the comparison has to touch more than one place.

The two loops are the main repetition. Each destructures a list of pairs into dx and dy, calls pixel, passes the result to near, and streams the offsets into the failure message. Only the list and the colour differ. The first list also has to spell out std::pair on its first element so that the type can be deduced, and the second does the same, which is noise in what should be a table of points.

The message is the other weakness. EXPECT_TRUE on near can only report that the value was false, followed by the offsets. Take a cover sample that comes back as (79, 139, 240), where blue is (0x4F, 0x8B, 0xFF), that is (79, 139, 255). The blue channel is 15 off, so near returns false and the test fails, but the output does not contain the 15. A reader cannot tell a slight colour shift from a pixel that shows the wrong layer altogether.

I put the comparison and the report into one lambda, expectColour, which takes a short region name, the expected colour and the list of offsets. It subtracts the expected colour from the pixel, takes the largest absolute channel difference and checks it with EXPECT_LE against 6. For the pixel above, the failure now shows 15 against 6, with "cover at" and the offsets behind it. The region name matters because both lists now fail on the same source line, which would otherwise no longer tell the two regions apart.

The verdict is the same for every pixel. The present code requires each of the three differences to be at most 6, and the largest of three numbers is at most 6 exactly when all of them are. A screen pixel of (255, 250, 249) differs from white by 0, 5 and 6, so it passes today and still passes, because the bound stays inclusive. EXPECT_LE is non-fatal like EXPECT_TRUE, so one bad sample still does not hide the others.

I considered a single table in which each row carries its own colour. That would also leave one loop, but it would repeat white or blue on all eleven rows and blur the split between inside and outside that the comments explain. Two calls keep the groups visible. The offsets become a std::initializer_list of Vector2, so the rows need no std::pair, and the lambda needs the <initializer_list> header, which I include directly. The pixel lambda can stay as it is, since it is simply called with offset.x and offset.y.

The remaining repetition is smaller but of the same sort. Vector2(W, H) is built separately for Input::SetScreenSize, for the renderer's Draw and for Canvas::ReferenceSizeFor. These must agree, because the sample positions are computed from the canvas size for the very screen that is drawn. A single constant named screen makes that agreement explicit. W and H themselves stay, because opening the window and reading the frame back take plain integers.

The diameter is read after the stepping loop and then only halved further down to give r. I take r straight from the mask's SizeDelta at the point where the diameter is read now. It has to stay after the loop, because the last step may leave the mask below 1600, as the comment there says. If the mask stopped at exactly 1600, r would be 800 under both forms, the first inside sample would lie 480 units above the centre, and the first outside sample 880 units above it.

One comment needs mending: the explanation of the diagonal points refers to "the loop above", and that loop goes away, so it should speak of the inside samples instead. No new test is needed, since this is the test itself. What has to hold is that the three inside offsets and the eight outside offsets are carried over unchanged, each group with its own colour. The only difference anyone running it would notice is the fuller text of a failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/UiGlFixture.h"
 #include "core/GameSceneManager.h"
@@ -26,7 +27,8 @@
 TEST_F(LoadingScreenTest, HalfClosedTheMaskShowsARoundViewInTheLoadingColour) {
   constexpr int W = 540, H = 1170;
   ASSERT_NO_FATAL_FAILURE(gl.Open(W, H));
-  Input::SetScreenSize(Vector2(W, H));
+  const Vector2 screen(W, H);
+  Input::SetScreenSize(screen);
   engine->Scenes().Register("Next", [] {});
   ASSERT_NE(Layouts::LoadText(R"({"name": "Screen", "canvas": {}, "children": [
       {"name": "Back", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, "image": {"color": "#FFFFFF"}},
@@ -39,13 +41,13 @@
   // OutQuad passes half the size at 0.29 of its time.
   while (manager->loadingMask->SizeDelta().x > 1600.0f) engine->Step();
   // Measured after the loop, since the last step may leave the mask somewhat below 1600.
-  const float diameter = manager->loadingMask->SizeDelta().x;
-  gl.renderer->Draw(engine->Scenes(), *camera, Vector2(W, H));
+  const float r = manager->loadingMask->SizeDelta().x / 2;
+  gl.renderer->Draw(engine->Scenes(), *camera, screen);
   ImageIO::Image img = OffscreenGl::Read(W, H);
   std::string error;
   EXPECT_TRUE(ImageIO::WritePng(std::string(WOBBLE_BINARY_DIR) + "/loading-half-closed.png", img, error)) << error;
 
-  const Vector2 canvas = Canvas::ReferenceSizeFor(Vector2(W, H));
+  const Vector2 canvas = Canvas::ReferenceSizeFor(screen);
   const float ppu = H / canvas.y;
   // Turns an offset from the canvas centre, y up, into an image pixel. Image rows run downwards,
   // so y is mirrored: dy = 0 gives row 1169 - 585 = 584. The clamp keeps samples at the corners
@@ -57,23 +59,27 @@
     return glm::ivec3(p[0], p[1], p[2]);
   };
   const glm::ivec3 blue(0x4F, 0x8B, 0xFF), white(255, 255, 255);
-  auto near = [](glm::ivec3 a, glm::ivec3 b) {
-    return std::abs(a.x - b.x) <= 6 && std::abs(a.y - b.y) <= 6 && std::abs(a.z - b.z) <= 6;
+  // Checks the pixel at each offset from the canvas centre: no channel may be more than 6 away
+  // from the colour. `what` names the region in the failure message.
+  auto expectColour = [&](const char* what, const glm::ivec3& colour, std::initializer_list<Vector2> offsets) {
+    for (const Vector2& offset : offsets) {
+      const glm::ivec3 difference = pixel(offset.x, offset.y) - colour;
+      EXPECT_LE(std::max({std::abs(difference.x), std::abs(difference.y), std::abs(difference.z)}), 6)
+          << what << " at " << offset.x << "," << offset.y;
+    }
   };
-  const float r = diameter / 2;
   // Inside the circle the screen; outside it, to the corners, the cover without a seam.
-  for (auto [dx, dy] : {std::pair{0.0f, 0.6f * r}, {0.6f * r, 0.0f}, {-0.5f * r, -0.5f * r}})
-    EXPECT_TRUE(near(pixel(dx, dy), white)) << dx << "," << dy;
+  expectColour("screen", white, {{0.0f, 0.6f * r}, {0.6f * r, 0.0f}, {-0.5f * r, -0.5f * r}});
   // The diagonal points lie at 0.75 * 1.414 = 1.06 radii, just outside the circle although each
-  // coordinate alone is within it. The diagonal point of the loop above is at 0.71 radii, inside.
-  for (auto [dx, dy] : {std::pair{0.0f, 1.1f * r},
-                        {0.75f * r, -0.75f * r},
-                        {0.75f * r, 0.75f * r},
-                        {-600.0f, -1340.0f},
-                        {600.0f, 1340.0f},
-                        {0.0f, r + 20.0f},
-                        {0.0f, -r - 20.0f},
-                        {0.0f, -r - 300.0f}})
-    EXPECT_TRUE(near(pixel(dx, dy), blue)) << dx << "," << dy;
+  // coordinate alone is within it. The diagonal point of the inside samples is at 0.71 radii.
+  expectColour("cover", blue,
+               {{0.0f, 1.1f * r},
+                {0.75f * r, -0.75f * r},
+                {0.75f * r, 0.75f * r},
+                {-600.0f, -1340.0f},
+                {600.0f, 1340.0f},
+                {0.0f, r + 20.0f},
+                {0.0f, -r - 20.0f},
+                {0.0f, -r - 300.0f}});
 }
 }  // namespace
